The loop in parseSitemap does several jobs at once. It scans for tags, works out each tag's name, interprets the PARAM tags of an entry and stores finished entries. Whether an entry is open is held in a flag separate from the entry itself, so a finished entry's data stays behind after its closing tag, and the two have to be kept in step by hand. Please simplify this so that the loop reads as a plain walk over tags and an open entry is a single piece of state. The entries returned must stay exactly the same for any input.

The loop in parseSitemap handles a tag in three stages. It cuts the tag's text out between '<' and '>', derives a lower-cased name from the leading characters, and then runs a chain of branches on that name. The UL branches are one line each, but the PARAM branch carries the whole meaning of an entry: which attribute is the key, how the value is decoded, which Name wins and where a second Local goes. That logic sits four levels deep in a function whose main job is to move forward through the text.

The second awkwardness is the state. The function keeps a bool called inObject and a SitemapEntry called current, and only the pair together says what is going on. When inObject is false, current may be blank or may still hold the last stored entry, because the /OBJECT branch clears the flag and leaves the entry alone. Nothing goes wrong today, since the PARAM and /OBJECT branches both test inObject first and the OBJECT branch resets current. Still, a reader has to check three branches to be convinced of that, and a new branch that touches current would have to remember the flag.

I want one variable for one fact, so current becomes a std::optional of SitemapEntry. It has a value exactly while a text/sitemap OBJECT is being read, and it is empty otherwise. The PARAM and /OBJECT branches test current itself, and dereferencing it follows directly from that test. The file then needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The OBJECT branch has two effects that I must keep. A new OBJECT drops any entry that is still open, whatever its own type is, and only the type text/sitemap, compared without regard to case, opens a new one. I therefore call reset unconditionally and then emplace when the type matches. Writing only the emplace would be wrong, because an OBJECT of another type inside an unclosed sitemap OBJECT would leave the old entry open, and its params would land in that entry.

The /OBJECT branch now stores the entry if it has a name or a page, and then resets current whether or not anything was stored. The order matters here: today the flag is cleared first, which is harmless because it is separate from the data, but with an optional the reset has to come after the entry has been copied into map.entries. The reset must also stay outside the inner if. Otherwise an OBJECT with neither Name nor Local would stay open after its closing tag and collect params that belong to nothing.

For the PARAM work I move the body into a helper, applyParam, which takes the tag's text and a reference to the entry. It needs neither depth nor the scan position, so its signature shows that a param can affect only the entry. The rules move over as they are: the first non-empty name is kept, an empty Local is ignored, the first Local becomes the page, and later ones go to the see list while it holds fewer than 64. The tag's name gets its own small helper too, tagName, and the comment about matching "<UL>", "<ul class=x>" and "</Ul>" goes with it. Both sit next to attribute in the anonymous namespace, so nothing new is exposed.

I considered a small parser class with depth, the open entry and the map as members, and a method for each tag. That would also shorten the loop, but it would make depth and the map reachable from the param code, which does not need them, and it is a lot of structure for five tag names. I also considered leaving the bool in place and only clearing current at /OBJECT. That removes the leftover data but keeps two variables that have to agree, which is the part I want gone.

Take an ordinary input: a UL holding one OBJECT of type text/sitemap, with Name "Eggs" and Local "eggs.htm". Under the present lines inObject becomes true, current collects the name and the normalised path, which should be "/eggs.htm", and at /OBJECT depth is 1, so the level is 0 and the entry is stored. Afterwards inObject is false while current still says "Eggs". Under the new lines the same entry with level 0 is stored, and current is empty afterwards.

A malformed input is more telling. Suppose a text/sitemap OBJECT with Name "A" is never closed, and an OBJECT of type "text/site properties" follows with a param Name "B" and a closing tag. Today the second OBJECT sets inObject to false and blanks current, so "B" is ignored, the closing tag is ignored and no entry comes out. With the optional, the second OBJECT resets current and does not emplace, so the PARAM and /OBJECT branches are both skipped and the result is again empty.

The level calculation stays where it is, because it is the one piece of the entry that depends on the nesting. The qBound call still turns depth 0 into level 0 instead of -1, and depth 40 into 32. I leave it in the /OBJECT branch instead of setting the level when the entry opens, because a UL tag inside an OBJECT would otherwise give a different level than it does now.

Callers see no difference. The help book parses both the contents file and the index file through this function, the fuzz target feeds it arbitrary text, and the signature and the Sitemap structure are untouched. The cost should be about the same as well: each stored entry is still copied once into the vector, and the helpers do the same string work that the loop does inline. The comment at the top of the file describes attribute as the helper, so it has to mention the two new ones.

The existing tests that compare parsed entries should pass unchanged, and they are the first check. Beyond those, a test should pin down the transitions of the open entry: a sitemap OBJECT interrupted by one of another type yields nothing, a PARAM after /OBJECT does not alter the stored entry or start a new one, and an OBJECT with neither Name nor Local does not leak into what follows. A case with three Local params, expecting one page and two see-also pages in order, would cover the code that moves into applyParam.

@@ -3,12 +3,15 @@
  * forward scan over its tags. parseSitemap finds each '<', skips comments whole, reads the tag
  * name and tracks nesting depth from UL and /UL. An OBJECT of type text/sitemap opens an entry,
  * its PARAM tags fill the name, the page and any see-also pages, and its /OBJECT stores the entry
- * at level depth - 1. The helper attribute pulls one attribute's value out of a tag's text.
+ * at level depth - 1. The helper attribute pulls one attribute's value out of a tag's text, tagName
+ * reads the tag's name and applyParam puts one PARAM tag into the open entry.
  */
 #include "help/sitemap.h"
 
 #include "help/chmfile.h"
 #include "help/helptext.h"
+
+#include <optional>
 
 namespace brodex::help {
 
@@ -46,13 +49,40 @@
     }
 }
 
+// The leading letters, digits and '/' of one tag's text, lower-cased, so "<UL>",
+// "<ul class=x>" and "</Ul>" all match.
+QString tagName(QStringView tag) {
+    qsizetype k = 0;
+    while (k < tag.size() && (tag[k].isLetterOrNumber() || tag[k] == QLatin1Char('/'))) ++k;
+    return tag.left(k).toString().toLower();
+}
+
+// Puts one PARAM tag of a sitemap OBJECT into `entry`; params other than Name and Local are
+// ignored.
+void applyParam(QStringView tag, SitemapEntry& entry) {
+    const QString key = attribute(tag, QLatin1String("name")).toLower();
+    const QString value = decodeEntities(attribute(tag, QLatin1String("value"))).trimmed();
+    if (key == QLatin1String("name")) {
+        // The first name is the entry's; an index keyword's further
+        // Name/Local pairs name see-also pages.
+        if (entry.name.isEmpty()) entry.name = value;
+    } else if (key == QLatin1String("local") && !value.isEmpty()) {
+        const QString path = normaliseTopicPath(value);
+        // The first Local is the entry's page; later ones become see-also pages, at most 64.
+        if (entry.local.isEmpty())
+            entry.local = path;
+        else if (entry.see.size() < 64)
+            entry.see.append(path);
+    }
+}
+
 }  // namespace
 
 Sitemap parseSitemap(const QString& text) {
     Sitemap map;
     int depth = 0;  // open <UL>s
-    bool inObject = false;
-    SitemapEntry current;
+    // The entry of the text/sitemap OBJECT being read; empty outside one.
+    std::optional<SitemapEntry> current;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Every iteration moves i past one tag or comment, so the scan is linear; it also stops once
@@ -71,46 +101,28 @@
         if (gt < 0) break;
         const QStringView tag = QStringView(text).mid(lt + 1, gt - lt - 1);
         i = gt + 1;
-        qsizetype k = 0;
-        while (k < tag.size() && (tag[k].isLetterOrNumber() || tag[k] == QLatin1Char('/'))) ++k;
-        // The name is the leading letters, digits and '/', lower-cased, so "<UL>", "<ul class=x>"
-        // and "</Ul>" all match.
-        const QString name = tag.left(k).toString().toLower();
+        const QString name = tagName(tag);
         if (name == QLatin1String("ul")) {
             ++depth;
         } else if (name == QLatin1String("/ul")) {
             // A /UL with no open UL is ignored, so depth never goes below 0.
             if (depth > 0) --depth;
         } else if (name == QLatin1String("object")) {
-            // An OBJECT of any other type leaves inObject false, so its params and closing tag are
-            // ignored; a new OBJECT also drops any entry still open.
-            inObject =
-                attribute(tag, QLatin1String("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
-            current = SitemapEntry{};
-        } else if (name == QLatin1String("param") && inObject) {
-            const QString key = attribute(tag, QLatin1String("name")).toLower();
-            const QString value = decodeEntities(attribute(tag, QLatin1String("value"))).trimmed();
-            if (key == QLatin1String("name")) {
-                // The first name is the entry's; an index keyword's further
-                // Name/Local pairs name see-also pages.
-                if (current.name.isEmpty()) current.name = value;
-            } else if (key == QLatin1String("local") && !value.isEmpty()) {
-                const QString path = normaliseTopicPath(value);
-                // The first Local is the entry's page; later ones become see-also pages, at most
-                // 64.
-                if (current.local.isEmpty())
-                    current.local = path;
-                else if (current.see.size() < 64)
-                    current.see.append(path);
-            }
-        } else if (name == QLatin1String("/object") && inObject) {
-            inObject = false;
-            if (!current.name.isEmpty() || !current.local.isEmpty()) {
+            // A new OBJECT drops any entry still open; one of any other type opens none, so its
+            // params and closing tag are ignored.
+            current.reset();
+            if (attribute(tag, QLatin1String("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0)
+                current.emplace();
+        } else if (name == QLatin1String("param") && current) {
+            applyParam(tag, *current);
+        } else if (name == QLatin1String("/object") && current) {
+            if (!current->name.isEmpty() || !current->local.isEmpty()) {
                 // An OBJECT directly inside the first UL gets level 0; one outside any UL (depth
                 // 0) is clamped from -1 to 0, and depth 40 gives 32.
-                current.level = qBound(0, depth - 1, Sitemap::kMaxLevel);
-                map.entries.push_back(current);
+                current->level = qBound(0, depth - 1, Sitemap::kMaxLevel);
+                map.entries.push_back(*current);
             }
+            current.reset();
         }
     }
     return map;
